Amounts copied from web pages, spreadsheets or typeset documents often carry a true minus sign (U+2212) instead of a hyphen, or a no-break space (U+00A0 or U+202F) before or after the number. ParseAmount rejects such text as not a valid floating point value, although it looks exactly like an amount that is accepted, so the user cannot tell what is wrong. ParseAmount should read the true minus sign like "-", for the amount and for its exponent, and those two spaces like ordinary spaces around the amount. Text that is already accepted must keep its value.

ParseAmount walks over the text byte by byte with p. Before the number it skips only the byte ' ', then it tests a single byte for '+' or '-'. The exponent has the same one-byte sign test, and the end of the text has the same one-byte space loop. Whatever is left after that loop leads to ThrowNotAFloat.

The text is UTF-8, where U+2212 takes the three bytes E2 88 92, U+00A0 takes C2 A0 and U+202F takes E2 80 AF. None of these sequences can match a comparison with one ASCII character. The user therefore gets an error about text that looks correct on the screen. Both the calculator and the conversion pass their amount text to ParseAmount, so one change here serves both. Whether the input field lets these characters through when text is pasted still has to be checked, but the parser has to understand them in any case.

Take "12.50" followed by U+00A0. Today the digits are read, the final space loop stops at byte C2, p differs from end and the text is refused. With the new lines SkipSpaces moves p over both bytes, p equals end and the value is 12.5. For "−12.50" written with U+2212, the present sign test sees byte E2, leaves negative false and does not move p, so the text cannot be read as a number. SkipSign instead moves p by three bytes and returns true, which gives -12.5.

The exponent needs the same treatment, because a document that prints one true minus probably prints the other one too. In "5e−3" with U+2212 the present code leaves exponentNegative false, reads no exponent digits and fails at the final check. Afterwards exponentNegative is true, signedExponent is -3 and the value is 0.005. If I handled only the leading sign, the same character would be valid in one position and an error in another, which would be harder to explain than the present state.

I considered replacing these characters in a copy of the text before parsing. That would cost a copy for each call, and it would make the error message quote altered text unless the original were kept as well. It would also touch characters in the middle of the number, where they have no business being accepted. Comparing whole sequences at p avoids all of this, so I put that comparison in SkipToken and build SkipSpaces and SkipSign on it. The two sign tests and the two space loops then share one definition each and cannot drift apart.

SkipToken uses starts_with on the text that remains between p and end, so it never reads beyond the end. A truncated sequence, such as a lone C2 after the digits, does not match and is still refused. SkipSign takes at most one sign, as the present code does, so "+-5" stays invalid. The three characters are written as hexadecimal escapes, which keeps them independent of the encoding of the source file and lets a reader tell the two spaces apart.

Spaces inside the number stay an error. In "1 234" with U+00A0 in the middle, the final SkipSpaces passes the no-break space, but p then stands on the 2 and the text is refused, just as it is with an ordinary space. This matches the rule in the comment above ParseAmount that the thousands separator is not accepted. That comment describes the accepted syntax, so it has to mention the new characters. Since the ASCII cases are still matched at the same points, text that is valid today gives the same value.

Tests should pin down -12.5 for the amount with U+2212 and 0.005 for the exponent case. They should also cover each no-break space before and after a number, and a mixed run of plain and no-break spaces. On the refusing side I want EConvertError for a no-break space between digits, for two signs in a row, for a truncated sequence after the digits, and for text that holds only no-break spaces.

@@ -109,6 +109,34 @@
     message += text;
     message += "' is not a valid floating point value";
     throw EConvertError(std::move(message));
+}
+
+// Characters of typeset text that a pasted amount can hold, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Moves p past token if the text from p to end starts with it, and tells whether it did.
+bool SkipToken(const char*& p, const char* end, std::string_view token) {
+    if (!std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(token))
+        return false;
+    p += token.size();
+    return true;
+}
+
+// Moves p past any run of plain and no-break spaces.
+void SkipSpaces(const char*& p, const char* end) {
+    while (SkipToken(p, end, " ") || SkipToken(p, end, kNoBreakSpace) ||
+           SkipToken(p, end, kNarrowNoBreakSpace)) {
+    }
+}
+
+// Moves p past one sign, if there is one, and tells whether it was a minus.
+bool SkipSign(const char*& p, const char* end) {
+    if (SkipToken(p, end, "-") || SkipToken(p, end, kMinusSign))
+        return true;
+    SkipToken(p, end, "+");
+    return false;
 }
 
 // The "C" locale, made once, so that the exact conversion below reads "." as the
@@ -534,20 +562,16 @@
 }
 
 // Accepts spaces, a sign, digits, the decimal separator with more digits, an exponent and spaces,
-// in that order. The thousands separator is not accepted, so text that FormatAmount grouped with
+// in that order. The spaces may be no-break ones and a minus may be U+2212, as in pasted text.
+// The thousands separator is not accepted, so text that FormatAmount grouped with
 // it cannot be read back.
 Extended ParseAmount(std::string_view text, const Separators& separators) {
     const std::string_view separator = separators.decimal;
     const char* p = text.data();
     const char* const end = p + text.size();
 
-    while (p != end && *p == ' ')
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    SkipSpaces(p, end);
+    const bool negative = SkipSign(p, end);
 
     // Up to 19 significant digits gathered exactly; value = mantissa x 10^power.
     std::uint64_t mantissa = 0;
@@ -598,16 +622,12 @@
     bool exponentNegative = false;
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
-        if (p != end && (*p == '+' || *p == '-')) {
-            exponentNegative = *p == '-';
-            ++p;
-        }
+        exponentNegative = SkipSign(p, end);
         while (p != end && IsDigit(*p) && exponent < kExponentLimit) {
             exponent = exponent * 10 + (*p++ - '0');
         }
     }
-    while (p != end && *p == ' ')
-        ++p;
+    SkipSpaces(p, end);
     if (p != end)
         ThrowNotAFloat(text);
 
